Several host output tests spell out the same mechanics by hand: loops and runs of OutData calls that feed a few samples, byte sizes with a comment giving the block length in samples, and lambdas that play the output thread. The sequence a test is about has to be worked out from loop bounds. Make these tests state their samples and block lengths directly, and share the handling of what the output thread takes. No check may get weaker. The stored value of the in-range sample in the clamping test and the samples taken in the ran-dry test should be checked too.

The tests concerned all exercise the same path: a script hands samples to OutData, the host collects them in a block, and the output thread takes them from the stream. Each test that fills a block builds both ends of that path itself. The script end is a counted loop or a row of single calls, and the output end is a lambda on `window.onWait`, in two tests together with a local vector. The repeated mechanics take more room than the behaviour under test.

The counted loops are the least readable part. In the ran-dry test the loop goes from 0 to 3 and passes `i + 100`, so a reader has to compute that the samples are 100, 101, 102 and 103. In the test with two blocks, one loop runs from 1 to 4 and the other from 5 to 8, while the expectations beside them are already written as lists. If the input is a list too, the two can be compared at a glance.

The block length has a similar problem. The tests set `output.bufferSize` to 8 or 4 bytes, and mostly a comment says how many samples that makes. Nothing checks the comment, and the ran-dry test has none on that line. Three of these tests depend on the block being exactly that long, because they count waits, output starts, blocks handed over or the samples left in the stream. I want the test to ask for a length in samples and to have the resulting `BlockLength` confirmed right after the run is prepared.

The fixture in the fakes header already offers `Start` and `Drain`, and both remain the right primitives. What is missing is a thin layer above them that speaks in samples. I put it in this file as a struct derived from `HostFixture`, named `SampleFixture`, inside an unnamed namespace. The header is probably used by other host tests as well, and they have no need of these helpers, so it stays as it is.

Free functions taking a `HostFixture&` would also work, and they would suffice for feeding samples. The output thread's side, however, needs state, namely the samples taken so far. Today that state is a local vector which a lambda captures by reference. As a member named `played` it sits beside the functions that fill it, and two tests no longer have to declare it. That decides it in favour of a derived struct.

`Feed` takes an initializer list and calls OutData once per element, in order. It returns nothing on purpose. Where the result of a call is the subject, as with the fourth sample in the test where a wait ends by a stop or an ended output, I keep the explicit OutData call so that the checked call stays visible. For the same reason the third sample there, which only fills the block, stays next to it.

I also considered a helper taking a first and a last value. The longest sequence in these tests has six samples, so a written list is as short as a range and says more. One helper is enough, and there is no question of whether the upper bound is included.

`StartWithBlockOf` multiplies the sample count by the size of a 16-bit sample, stores the result in `output.bufferSize` and calls `Start`. For 4 samples it sets 8 bytes, and for 2 samples it sets 4 bytes, exactly the values the tests assign now. It then expects `BlockLength` to equal the requested count. The helper holds only for 16-bit runs, which its comment says. The 8-bit test sets its width and keeps calling `Start` directly.

`Take` drains the stream and appends the result to `played`, and `TakeOnWait` installs it as the action during a wait. The lambda captures `this`, which is safe because the fixture is a local object that is neither copied nor moved, and because the window holding the lambda is part of that same object. The test that lets three waits pass before the block is taken keeps its own lambda, since the count is what it is about, and calls `Take` from it.

The clamping test shows a gap that the rewrite can close. It feeds 40000, 5, -40000, 32767 and -32768, and then checks slots 0, 2, 3 and 4 of `Block16`. Slot 1, which holds the only ordinary sample, is never looked at. If clamping one sample disturbed the next, so that slot 1 held 0, the present checks would still pass. Comparing the first five slots with 32767, 5, -32768, 32767 and -32768 would fail in that case. The four values checked today are all in that list, so nothing is lost.

The ran-dry test has a comparable gap. With blocks of two samples, it feeds four samples and drains the stream during the wait and once more afterwards, but it throws away what it drained. With the shared `Take`, the samples land in `played`, and the test can state that 100, 101, 102 and 103 arrived in that order before the output is marked as ended. That makes its premise explicit: the output really had played everything when the host reports it as too slow. The later expectations on the message, the write count and the caption do not change.

In the test with two blocks, the present code overwrites `played` at the third wait and compares the second block with a separate `Drain`. Now the second block is appended, and the final comparison is against 1 to 8. The intermediate comparison with 1 to 4 stays where it is, so the test still shows that only the first block had been taken when the second was handed over. The last comparison then also pins the order across the two blocks.

The test with a run that starts during play-out gains the most. Its lambda, its local vector and the closing insertion all repeat what `Take` does. Afterwards it reads as feeding 1 to 4, finishing, then feeding 1 to 6 and finishing, and it still expects 1, 2, 3, 4, 1, 2, 3, 4, 5, 6. The second run uses plain `Start`, because the buffer size is already set and the test is about joining the open stream. The assertion that the stream is still busy between the runs stays as it is.

Beyond the helpers, I add short names for the vector of 16-bit samples and the vector of messages, because the full types crowd the expectations, and I include the standard headers for the types the helpers name directly. The helpers add no behaviour of their own: every sample still goes through `host.OutData`, and everything taken still comes from `Drain`. The checks to pin down are therefore the existing ones, plus the complete stored block after clamping, the confirmed block length, and the samples taken before the output ran dry.

@@ -9,12 +9,50 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace nelvora;
 using namespace nelvora::host;
 using namespace nelvora::host::testing;
+
+namespace {
+
+using SampleList = std::vector<std::int16_t>;
+using MessageList = std::vector<std::string>;
+
+// The wired host with both ends of the sample path: the script, which hands over samples one
+// at a time, and the output thread, which takes them from the stream.
+struct SampleFixture : HostFixture {
+    SampleList played; // what Take has taken so far, in order
+
+    // Starts a 16-bit run whose host block holds the given number of samples.
+    void StartWithBlockOf(int samples) {
+        output.bufferSize = samples * static_cast<int>(sizeof(std::int16_t));
+        Start();
+        EXPECT_EQ(host.BlockLength, samples);
+    }
+    // The script's OutData calls, one for each sample.
+    void Feed(std::initializer_list<std::int32_t> samples) {
+        for (const std::int32_t y : samples)
+            host.OutData(y);
+    }
+    // The output thread takes everything that waits in the stream.
+    void Take() {
+        const SampleList got = Drain();
+        played.insert(played.end(), got.begin(), got.end());
+    }
+    // The output thread does so whenever the host waits for room.
+    void TakeOnWait() {
+        window.onWait = [this] { Take(); };
+    }
+};
+
+} // namespace
 
 TEST(HostOutput, PrepareRunSizesTheBlockFromTheOutputBuffer) {
     HostFixture f;
@@ -63,45 +101,34 @@
 }
 
 TEST(HostOutput, ClampsAndReportsOnlyTheFirstOverRange) {
-    HostFixture f;
-    f.Start();
-    f.host.OutData(40000);
-    f.host.OutData(5);
-    f.host.OutData(-40000);
-    f.host.OutData(32767);
-    f.host.OutData(-32768);
-    EXPECT_EQ(f.host.Block16[0], 32767);
-    EXPECT_EQ(f.host.Block16[2], -32768);
-    EXPECT_EQ(f.host.Block16[3], 32767);
-    EXPECT_EQ(f.host.Block16[4], -32768);
+    SampleFixture f;
+    f.Start();
+    f.Feed({40000, 5, -40000, 32767, -32768});
+    EXPECT_EQ(SampleList(f.host.Block16.begin(), f.host.Block16.begin() + 5),
+              (SampleList{32767, 5, -32768, 32767, -32768}));
     EXPECT_EQ(f.run.OverRangeCount, 2);
-    EXPECT_EQ(f.window.messages, (std::vector<std::string>{"0sample data +over"}));
+    EXPECT_EQ(f.window.messages, (MessageList{"0sample data +over"}));
 
     // The message names the samples accepted before the clamped one.
-    HostFixture g;
+    SampleFixture g;
     g.Start();
-    g.host.OutData(1);
-    g.host.OutData(2);
-    g.host.OutData(-99999);
-    EXPECT_EQ(g.window.messages, (std::vector<std::string>{"2sample data -over"}));
+    g.Feed({1, 2, -99999});
+    EXPECT_EQ(g.window.messages, (MessageList{"2sample data -over"}));
 }
 
 TEST(HostOutput, EightBitStorage) {
-    HostFixture f;
+    SampleFixture f;
     f.stream.InBitsPerSample = 8;
     f.Start();
-    for (int y : {0, -32768, 32767, -1, 255, 256})
-        f.host.OutData(y);
+    f.Feed({0, -32768, 32767, -1, 255, 256});
     EXPECT_EQ(std::vector<std::uint8_t>(f.host.Block8.begin(), f.host.Block8.begin() + 6),
               (std::vector<std::uint8_t>{128, 0, 255, 127, 128, 129}));
 }
 
 TEST(HostOutput, FirstBlockStartsTheOutputAndLaterBlocksWaitForRoom) {
-    HostFixture f;
-    f.output.bufferSize = 8; // 4 samples per block
-    f.Start();
-    for (int i = 1; i <= 4; ++i)
-        f.host.OutData(i);
+    SampleFixture f;
+    f.StartWithBlockOf(4);
+    f.Feed({1, 2, 3, 4});
     EXPECT_EQ(f.output.runs, 1);
     EXPECT_EQ(f.host.BlocksHandedOver, 1);
     EXPECT_EQ(f.view.Count(), 4u);
@@ -109,16 +136,15 @@
 
     // The second block waits until the output thread has taken the first one.
     int waitsUntilTaken = 3;
-    std::vector<std::int16_t> played;
     f.window.onWait = [&] {
-        if (--waitsUntilTaken == 0) played = f.Drain();
+        if (--waitsUntilTaken == 0) f.Take();
     };
-    for (int i = 5; i <= 8; ++i)
-        f.host.OutData(i);
+    f.Feed({5, 6, 7, 8});
     EXPECT_EQ(f.window.waits, 3);
-    EXPECT_EQ(played, (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(f.played, (SampleList{1, 2, 3, 4}));
     EXPECT_EQ(f.host.BlocksHandedOver, 2);
-    EXPECT_EQ(f.Drain(), (std::vector<std::int16_t>{5, 6, 7, 8}));
+    f.Take();
+    EXPECT_EQ(f.played, (SampleList{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(f.output.runs, 1);
     EXPECT_EQ(f.host.SamplesHandedOver(), 8);
     EXPECT_DOUBLE_EQ(f.host.SecondsHandedOver(), 8 / 8000.0);
@@ -127,11 +153,9 @@
 TEST(HostOutput, WaitEndsOnStopOrWhenTheOutputEnded) {
     for (bool byStop : {true, false}) {
         SCOPED_TRACE(byStop ? "stop request" : "output ended");
-        HostFixture f;
-        f.output.bufferSize = 4; // 2 samples per block
-        f.Start();
-        f.host.OutData(1);
-        f.host.OutData(2); // first block, output started; nobody takes it
+        SampleFixture f;
+        f.StartWithBlockOf(2);
+        f.Feed({1, 2}); // first block, output started; nobody takes it
         f.window.onWait = [&] {
             if (byStop)
                 f.run.StopFlag = true; // F9 pressed while the host waits
@@ -168,18 +192,17 @@
 }
 
 TEST(HostOutput, IsStopReportsAnOutputThatRanDryOnce) {
-    HostFixture f;
-    f.output.bufferSize = 4;
-    f.Start();
-    f.window.onWait = [&] { f.Drain(); }; // the output thread takes blocks as they come
-    for (int i = 0; i < 4; ++i)
-        f.host.OutData(i + 100); // two blocks: one started the output, one handed over
-    f.Drain();
+    SampleFixture f;
+    f.StartWithBlockOf(2);
+    f.TakeOnWait(); // the output thread takes blocks as they come
+    f.Feed({100, 101, 102, 103}); // two blocks: one started the output, one handed over
+    f.Take();
+    EXPECT_EQ(f.played, (SampleList{100, 101, 102, 103}));
     EXPECT_FALSE(f.host.isStop());
     f.output.active = false; // played everything and ended while the script still runs
     f.host.OutData(7);
     EXPECT_TRUE(f.host.isStop());
-    EXPECT_EQ(f.window.messages, (std::vector<std::string>{std::string(kTooSlowText)}));
+    EXPECT_EQ(f.window.messages, (MessageList{std::string(kTooSlowText)}));
     EXPECT_EQ(f.stream.WriteCount(), 1); // FinishRun handed over the partial block
     EXPECT_EQ(f.runView.caption, "実行(F9)");
     EXPECT_TRUE(f.host.isStop());
@@ -274,27 +297,19 @@
 }
 
 TEST(HostOutput, ARunStartedDuringPlayOutReportsOnlyItsOwnSamples) {
-    HostFixture f;
-    f.output.bufferSize = 8; // 4 samples per block
-    std::vector<std::int16_t> played;
-    f.window.onWait = [&] { // the output thread takes what waits
-        const auto got = f.Drain();
-        played.insert(played.end(), got.begin(), got.end());
-    };
-    f.Start();
-    for (int i = 1; i <= 4; ++i)
-        f.host.OutData(i);
+    SampleFixture f;
+    f.TakeOnWait();
+    f.StartWithBlockOf(4);
+    f.Feed({1, 2, 3, 4});
     f.host.FinishRun();
     ASSERT_TRUE(f.stream.Busy()); // still playing out: the next run joins this stream
 
     f.Start();
-    for (int i = 1; i <= 6; ++i)
-        f.host.OutData(i);
+    f.Feed({1, 2, 3, 4, 5, 6});
     f.host.FinishRun();
     EXPECT_EQ(f.host.SamplesHandedOver(), 6);
     EXPECT_DOUBLE_EQ(f.host.SecondsHandedOver(), 6 / 8000.0);
     // Both runs are played, the second after the first.
-    const auto rest = f.Drain();
-    played.insert(played.end(), rest.begin(), rest.end());
-    EXPECT_EQ(played, (std::vector<std::int16_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6}));
-}
+    f.Take();
+    EXPECT_EQ(f.played, (SampleList{1, 2, 3, 4, 1, 2, 3, 4, 5, 6}));
+}
